When a path cannot go into a command, the refusal box always tells the user to rename the file. If the comma or control character stands in a folder name, that advice does not help. Control characters also go into the box raw, so a line break splits the message and others may not show at all.

The box should say whether the folder, the file or both need a new name, and speak of the path when a folder is at fault. It should show control characters readably and explain how they are shown. The text for a comma in the file name alone stays as it is, and so does which paths are refused.

`fitsCommandText` tests the whole path it is given, folders included, and rejects it for a comma or for any character with a code below 32. `refusePathInCommand` then shows one fixed text, which calls the path a file name and ends with "Rename the file, then retry." The check covers more than the advice does, so the advice is wrong whenever the character stands in a folder name.

Take `C:\MUS, OLD\A01.MUS`. The present box says that the file name holds a comma or a control character and asks for the file to be renamed. A user who renames `A01.MUS` to anything else gets the same box again, because the comma is still in the folder. With the new lines the box begins "The path C:\MUS, OLD\A01.MUS holds" and ends with "Rename the folder, then retry."

The second weakness is that the path goes into the prompt as it stands. For `C:\MUS\A01.MUS` followed by a carriage return, a line feed and `X`, the message breaks after `A01.MUS` and carries on with "X holds a comma" on the next line, which reads like nonsense. Other control characters may look like a blank or not show at all, so the user is told about a character that cannot be found. The new lines show this path as `C:\MUS\A01.MUS<13><10>X`, followed by a line that explains the notation. Angle brackets suit this because a Windows name cannot hold them, so a code cannot be mistaken for part of a real name.

To find the part at fault I apply `fitsCommandText` to `justPath(path)` and to `withoutPath(path)`. `justPath` gives the folder with its trailing backslash, and `withoutPath` gives the last component, so between them they cover the path. Using the same check for the parts as for the whole means that the advice cannot drift away from the rule that caused the refusal. A separate search for the position of the first bad character would find only one of the two parts when both are at fault. The user would then meet the box a second time after following its advice.

The control character test is needed in three places: the check itself, the display of the path and the decision whether to explain the notation. I therefore give it one small helper, and the cast to `unsigned char` moves there together with the reason for it. The cast still matters, because Windows-1252 letters above 127 are negative where `char` is signed, and they must neither be refused nor be shown as codes. The limit stays at 32 and the comma test stays beside it, so `fitsCommandText` gives the same answer as before for every path.

There are a few edge cases. A path without a backslash has an empty folder part, which passes the check, so the advice names the file. When both parts are at fault, the box asks for the folder and the file. A path that fits after all would still get the old text; the panels call `refusePathInCommand` only after `fitsCommandText` has failed, so this hardly matters, but it is a harmless default. If several folders on the path hold such a character, the box still says "the folder", and the path in the box shows where the commas or codes are.

I keep the wording for a comma in the file name alone exactly as it is. A comma is visible in the path and the present advice is right there, so a new text would gain nothing. The middle sentence about the changed call also stays the same in every case, and the box keeps its Information icon. The panels pass the same argument and need no change.

A test should install a dialog handler and read the prompt. It should pin the unchanged text for `C:\MUS\A,01.MUS`, the folder advice for `C:\MUS, OLD\A01.MUS`, and the combined advice when both parts hold a comma. One more case with a carriage return and a line feed in the name should expect `<13><10>`, together with the line that explains the codes. The existing checks of `fitsCommandText` cover its answers for a blank, a comma and a line break, and they should hold as they are.

@@ -3,7 +3,7 @@
  * first and last result, while chooseExtractedParts sorts the records into part files and others
  * by folder, name pattern and the selection. The checks on names and folders work on text alone;
  * chooseExtractedParts lists the output folder, and splitResults asks its caller whether a file
- * exists.
+ * exists. refusePathInCommand tells the user which part of a refused path needs a new name.
  */
 #include "control/companions/extraction_results.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace kiv::companions {
 namespace {
@@ -22,6 +23,23 @@
 // True for an empty text as well, which is what lets a part file name go without an instrument id.
 bool digitsOnly(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The cast matters where char is signed: a character above 127 would be negative and count as
+// a control character.
+bool isControlCharacter(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// The path as a message can show it: a tab becomes "<9>", a line feed "<10>". A Windows name
+// holds no "<" or ">", so a code is never taken for a part of the name.
+std::string withVisibleControls(std::string_view path) {
+    std::string shown;
+    for (char c : path) {
+        if (isControlCharacter(c))
+            shown += "<" + std::to_string(static_cast<int>(c)) + ">";
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -36,17 +54,22 @@
 }
 
 bool fitsCommandText(std::string_view path) {
-    // The cast matters where char is signed: a character above 127 would be negative and count as
-    // a control character.
-    return std::none_of(path.begin(), path.end(),
-                        [](char c) { return c == ',' || static_cast<unsigned char>(c) < 32; });
+    return std::none_of(path.begin(), path.end(), [](char c) { return c == ',' || isControlCharacter(c); });
 }
 
 void refusePathInCommand(std::string_view path) {
-    platform::msgBox("The file name " + std::string(path) +
-                         " holds a comma or a control character, which would change the call of KivScore." +
-                         "\r\nRename the file, then retry.",
-                     platform::Icon::Information);
+    // A new file name does not help against a comma in a folder, so the two parts are judged apart.
+    const bool inFolder = !fitsCommandText(justPath(path));
+    const bool inName = !fitsCommandText(withoutPath(path));
+    std::string toRename = "the file";
+    if (inFolder) toRename = inName ? "the folder and the file" : "the folder";
+    std::string text = inFolder ? "The path " : "The file name ";
+    text += withVisibleControls(path);
+    text += " holds a comma or a control character, which would change the call of KivScore.";
+    if (std::any_of(path.begin(), path.end(), isControlCharacter))
+        text += "\r\nEach control character is shown as its code between \"<\" and \">\".";
+    text += "\r\nRename " + toRename + ", then retry.";
+    platform::msgBox(text, platform::Icon::Information);
 }
 
 bool isPartFileName(std::string_view name, const PartFilePattern& pattern) {
